The keyboard tests let real faults through. The comparison of Space and Enter with a mouse click does not tell which swatch was chosen, nor the colour or far end of what was drawn, so a key that picks the wrong swatch could pass. The rule for where a key leads is checked only at hand-picked swatches, and Up, Down and Home are not tried on a whole window. Make the press comparison exact, check the rule from every swatch that shows a colour, and follow longer key sequences through a window, including the examples. Keep every present check.

The weakest spot is `seen()`, the text that `SpaceAndEnterActExactlyAsAClick` compares between three windows. For every borderless swatch it appends the bare word "chosen ", without saying which swatch it is. For every drawing operation it writes the kind, `x1` and `y1`, and leaves out `x2`, `y2`, the colour, the text and the weight.

A concrete press shows the cost. Suppose Space on swatch 2 chose swatch 0 instead, with the bars behaving as for a click. Both windows then contribute "chosen " once, and the two texts agree at that point. With the index in the word, one window says "chosen2 " and the other "chosen0 ", so `EXPECT_EQ` fails and the message already points at the cause.

The drawing has the same gap. A filled box from (100, 200) to (900, 200) in black gives "1:100.000000,200.000000 " today, and a box that starts there but is red or half as long gives exactly the same text. Written whole, the black one becomes "1,100.000000,200.000000,900.000000,200.000000:0: ", and any difference in the end point or the colour word shows. This matters because a black swatch draws a line across the bucket, so the drawing is part of what a press does.

I consider replacing the flat text with a struct that is compared member by member. It would give tidier failures, but it needs its own comparison helper and changes how every press is checked, while the defect is only missing information. Keeping one string and making it complete is smaller, and the three windows still compare with a single `EXPECT_EQ` per key. The comparison stays safe because all three windows start from the same files and get the same preparation, so a fuller text can differ only if the press differs.

The preparation in the press test also hides a rule: `row.swatch == 3` means "press it once beforehand". Because of that, nobody can write a row for a first press on swatch 3, or for a second press on any other swatch. I make the earlier press a field of `PressRow`, called `again`. `RedTwice` keeps its meaning, and rows for a single press on the last saved colour, for the last example and for an example pressed twice become possible.

Next is the rule itself. `SwatchAfterKey` runs a table of chosen cases, which is good for naming the interesting ones but leaves most combinations untried. The header states the rule completely: Left and Right stay in a row of 11, Up and Down keep the column or go to the last reachable swatch of the other row, Home and End go to the ends, and any other key keeps `from`. That is precise enough to check from every swatch.

So I add `fromEverySwatch`, which runs over `ultimo` from -1 to 21, with and without the examples, and over each `from` up to the last swatch that shows a colour. That is 253 starting positions for the saved colours and 253 for the examples, all on plain numbers. A parameterised test would turn each position into a test with its own generated name, which is too much output for little gain. A `SCOPED_TRACE` with `from`, the examples and `ultimo` identifies a failing position just as well.

The expected values are short conditions, not a copy of a table. From swatch 3 with `ultimo` 13, Down must give `std::min(3 + 11, 13)`, which is 13; with `ultimo` 10 the lower row is empty, so it must give 3. Right from 10 stays at 10, because that is the end of the row even when 11 holds a colour. The same sweep covers Space, Enter, PageUp and PageDown, which must keep `from`. `lastReachable` gets a direct check as well, including the case below 0 when no colour is saved.

The sweep deliberately leaves out starting points beyond the last colour. The header says that a key which leads nowhere keeps `from`, and for a stale start combined with such a key I would rather not guess which `from` is meant. For the arrows the test's own comment is clear: the start is brought back before the key counts. Three more table rows pin that for saved colours. From 15 with `ultimo` 4, Left gives 3 and Up gives 4, and from 15 with `ultimo` 13, Right gives 13. Up giving 4 is not the useful one, since subtracting 11 first would also land on 4 by chance, and only Left tells the two orders apart.

A correct rule is not enough if the form wires it badly. `TheArrowsMoveTheOneTabStopAndAskForTheFocus` sends Right twice and looks at the focus request at the end. I add `SwatchWalk`, where each row is a list of keys with the swatch each one leads to, and every key goes to the swatch where the last one arrived. With 22 colours, Down, Right, Up, End, Up and Home must visit 11, 12, 1, 21, 10 and 0. With 14 colours, Down from 3 must stop at 13. Another walk runs over the examples, where End is 10.

After each step the walk checks `palette.tabStop()`, the swatches that hold a stop and the focus request. Every step in the tables really moves the stop. I avoid a key that stays put, because the header does not say whether such a key still asks for the focus, and a test should not settle that by accident. Any request left over from opening the examples is taken before the first key, so the first check sees only its own request.

All of these need to know where the stops are, not just how many there are. `Window::tabStops()` returns a count, so one stop on the wrong swatch still counts as 1, and it belongs to a struct that `StartedWindow` tests cannot use. I turn it into a free function over a `ui::Form1` that returns the indexes. A missing stop gives an empty list and a forgotten one gives two entries, so comparing it with a one-element vector is at least as strict as the count. It also replaces the loop over 22 swatches in the `TabStop` test without losing anything.

Two more rows in `kFollows` complete the picture. In one, Enter chooses the last of four colours and `Command4` deletes it, so the stop must drop from 3 to 2, as it already does after a click. In the other, the stop is on 3 of five colours and the colour after it is deleted. The stop must then be on 3, and that holds whether or not the click itself moves the stop to 4, since 3 is the last index afterwards.

Only the tests change, so nothing in the program behaves differently. The expectations rest on the declared rule, on the present checks and on equality between identically prepared windows. The one inference is that each arrow key that moves the stop asks for the focus at once, as Right and End probably already do in the present tests. The opening comment needs rewording too, because it describes three depths and says that tables hold the cases, which is no longer the whole story.

@@ -18,11 +18,16 @@
 using forms::Key;
 using testing_support::PrintTo;
 
-// Checks the palette's keyboard at three depths: the bare rule for which swatch a key leads to,
-// then Space and Enter against a mouse click, then the single Tab stop as saved colours come and
-// go. The rule is tested on plain numbers; the later tests send keys and clicks to a whole form
-// over in-memory files and read back its bars, swatches and focus request. Tables hold the cases,
-// and a parameterised test runs once for each row. The last test turns to the information panel
+// The swatches stand in two rows of this many.
+constexpr int kRow = 11;
+constexpr int kSwatches = 2 * kRow;
+
+// Checks the palette's keyboard at four depths: the bare rule for which swatch a key leads to,
+// then Space and Enter against a mouse click, then walks of several keys, then the single Tab stop
+// as saved colours come and go. The rule is tested on plain numbers, by named cases and then from
+// every swatch that shows a colour; the later tests send keys and clicks to a whole form over
+// in-memory files and read back its bars, swatches and focus request. Where a table holds the
+// cases, a parameterised test runs once for each row. The last test turns to the information panel
 // and which controls it covers.
 struct KeyRow {
     const char* name;
@@ -56,6 +61,9 @@
     {"ExamplesHaveNoLowerRow", 4, Key::Down, true, 21, 4},
     {"ExamplesEndTheRowAtTen", 10, Key::Right, true, 21, 10},
     {"AStopPastTheColoursComesBackFirst", 15, Key::Left, true, 21, 9},
+    {"AStopPastTheSavedColoursComesBackFirst", 15, Key::Left, false, 4, 3},
+    {"AStopInTheEmptyLowerRowComesBackToTheLast", 15, Key::Up, false, 4, 4},
+    {"AStopPastTheLowerRowsColoursGoesNoFurther", 15, Key::Right, false, 13, 13},
     {"NoColourLeadsToTheFirstSwatch", 5, Key::End, false, -1, 0},
     {"NoColourHomeIsTheFirstSwatch", 0, Key::Home, false, -1, 0},
 };
@@ -74,6 +82,69 @@
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Keys, SwatchAfterKey, testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Hands `check` each swatch that shows a colour, for every number of saved colours and for the
+// examples: the swatch, the last one that shows a colour, and where a key leads from the swatch.
+template <typename Check>
+void fromEverySwatch(Check check) {
+    for (const bool examples : {false, true})
+        for (int ultimo = -1; ultimo < kSwatches; ++ultimo) {
+            const int last = examples ? kRow - 1 : ultimo;
+            for (int from = 0; from <= last; ++from) {
+                SCOPED_TRACE("from " + std::to_string(from) + (examples ? ", examples" : "") +
+                             ", ultimo " + std::to_string(ultimo));
+                check(from, last, [=](Key key) {
+                    return palette::swatchAfterKey(from, key, examples, ultimo);
+                });
+            }
+        }
+}
+
+TEST(SwatchRule, LeftAndRightMoveOneAndKeepToTheRow) {
+    fromEverySwatch([](int from, int last, auto after) {
+        const bool atRowStart = from % kRow == 0;
+        const bool atRowEnd = from % kRow == kRow - 1 || from == last;
+        EXPECT_EQ(after(Key::Left), atRowStart ? from : from - 1);
+        EXPECT_EQ(after(Key::Right), atRowEnd ? from : from + 1);
+    });
+}
+
+TEST(SwatchRule, UpAndDownKeepTheColumnOrGoToTheLastColour) {
+    fromEverySwatch([](int from, int last, auto after) {
+        const bool canGoDown = from < kRow && last >= kRow;
+        EXPECT_EQ(after(Key::Up), from < kRow ? from : from - kRow);
+        EXPECT_EQ(after(Key::Down), canGoDown ? std::min(from + kRow, last) : from);
+    });
+}
+
+TEST(SwatchRule, HomeAndEndGoToTheEndsAndOtherKeysStay) {
+    fromEverySwatch([](int from, int last, auto after) {
+        EXPECT_EQ(after(Key::Home), 0);
+        EXPECT_EQ(after(Key::End), last);
+        for (const Key key : {Key::Space, Key::Enter, Key::PageUp, Key::PageDown})
+            EXPECT_EQ(after(key), from) << "key " << static_cast<int>(key);
+    });
+}
+
+TEST(SwatchRule, TheLastReachableIsTheLastSavedColourOrTheEleventhExample) {
+    EXPECT_LT(palette::lastReachable(false, -1), 0);
+    for (int ultimo = 0; ultimo < kSwatches; ++ultimo)
+        EXPECT_EQ(palette::lastReachable(false, ultimo), ultimo);
+    for (int ultimo = -1; ultimo < kSwatches; ++ultimo)
+        EXPECT_EQ(palette::lastReachable(true, ultimo), kRow - 1) << "ultimo " << ultimo;
+}
+
+// The indexes of all swatches that Tab stops at, so that a stop on the wrong swatch shows up, and
+// so does a second one left behind by a move.
+std::vector<int> tabStops(const ui::Form1& form) {
+    std::vector<int> stops;
+    int index = 0;
+    for (const auto& swatch : form.Label7) {
+        if (swatch.tabStop()) stops.push_back(index);
+        ++index;
+    }
+    return stops;
+}
 
 // The window with four saved colours, the second black, and the examples.
 struct Window {
@@ -104,25 +175,27 @@
             };
         }
     }
-    // Counts rather than finds, so that a second stop left behind by a move shows up.
-    int tabStops() const {
-        int stops = 0;
-        for (const auto& swatch : form.Label7) stops += swatch.tabStop() ? 1 : 0;
-        return stops;
-    }
     // What a user can see after the input, and the order in which it came.
     std::string seen() const {
-        // One flat text makes two windows comparable with a single EXPECT_EQ: the bar changes, a
-        // "chosen" for each borderless swatch, "delete" while Command4 is enabled, then the
-        // drawing.
+        // One flat text makes two windows comparable with a single EXPECT_EQ: the bar changes,
+        // "chosen" and the index of each borderless swatch, "delete" while Command4 is enabled,
+        // then the drawing. Each operation is written whole, so that a line which differs only in
+        // its colour or its far end counts as another.
         std::string all;
         for (const std::string& event : events) all += event + " ";
-        for (const auto& swatch : form.Label7)
-            all += swatch.border() == forms::Border::None ? "chosen " : "";
+        int index = 0;
+        for (const auto& swatch : form.Label7) {
+            if (swatch.border() == forms::Border::None)
+                all += "chosen" + std::to_string(index) + " ";
+            ++index;
+        }
         all += form.Command4.enabled() ? "delete " : "";
-        for (const forms::DrawOp& op : form.window.surface().ops())
-            all += std::to_string(static_cast<int>(op.kind)) + ":" + std::to_string(op.x1) + "," +
-                   std::to_string(op.y1) + " ";
+        for (const forms::DrawOp& op : form.window.surface().ops()) {
+            all += std::to_string(static_cast<int>(op.kind));
+            for (const float at : {op.x1, op.y1, op.x2, op.y2}) all += "," + std::to_string(at);
+            all += ":" + std::to_string(op.colour.word()) + ":" + op.text + (op.bold ? "*" : "");
+            all += " ";
+        }
         return all;
     }
 };
@@ -131,13 +204,21 @@
     const char* name;
     int swatch;
     bool examples;
+    bool again;  // clicked once before, so the press compared finds its colour loaded already
 };
 // With four colours saved, swatch 7 is empty. With the 11 examples shown, swatch 12 lies in the
 // lower row, which they leave unused.
 constexpr PressRow kPresses[] = {
-    {"SavedColour", 0, false}, {"Black", 1, false},  {"Grey", 2, false},
-    {"EmptySwatch", 7, false}, {"Example", 5, true}, {"LowerRowAmongTheExamples", 12, true},
-    {"RedTwice", 3, false},
+    {"SavedColour", 0, false, false},
+    {"Black", 1, false, false},
+    {"Grey", 2, false, false},
+    {"LastSavedColour", 3, false, false},
+    {"EmptySwatch", 7, false, false},
+    {"Example", 5, true, false},
+    {"LastExample", 10, true, false},
+    {"LowerRowAmongTheExamples", 12, true, false},
+    {"RedTwice", 3, false, true},
+    {"ExampleTwice", 5, true, true},
 };
 
 class SwatchPress : public testing::TestWithParam<PressRow> {};
@@ -149,7 +230,7 @@
     // the click or the key.
     for (Window* w : {&mouse, &space, &enter}) {
         if (row.examples) w->form.Command5.click();
-        if (row.swatch == 3) w->form.Label7[3].onClick();  // the second press changes no bar
+        if (row.again) w->form.Label7[row.swatch].onClick();
         // Drops the changes made by the preparation, so the text compared holds just those of the
         // press itself.
         w->events.clear();
@@ -166,15 +247,13 @@
 
 TEST(SwatchKeys, TheArrowsMoveTheOneTabStopAndAskForTheFocus) {
     Window w;
-    EXPECT_TRUE(w.form.Label7[0].tabStop());
-    EXPECT_EQ(w.tabStops(), 1);
+    EXPECT_EQ(tabStops(w.form), std::vector<int>{0});
     w.form.Label7[0].onKey(Key::Right);
     // Each key goes to the swatch that holds the stop at that moment: 0 leads to 1, and from there
     // to 2.
     w.form.Label7[1].onKey(Key::Right);
     EXPECT_EQ(w.form.palette.tabStop(), 2);
-    EXPECT_TRUE(w.form.Label7[2].tabStop());
-    EXPECT_EQ(w.tabStops(), 1);
+    EXPECT_EQ(tabStops(w.form), std::vector<int>{2});
     EXPECT_EQ(w.form.window.takeFocusRequest(), &w.form.Label7[2]);
     EXPECT_TRUE(w.events.empty()) << "moving over the swatches loads nothing";
 }
@@ -187,10 +266,56 @@
     w.form.Label7[3].onClick();
     w.form.Command4.click();  // the last colour goes
     EXPECT_EQ(w.form.palette.tabStop(), 2);
-    EXPECT_EQ(w.tabStops(), 1);
+    EXPECT_EQ(tabStops(w.form), std::vector<int>{2});
     EXPECT_EQ(w.form.window.takeFocusRequest(), &w.form.Label7[3])
         << "only the key asked for the focus, the palette's change does not";
 }
+
+// Keys pressed one after another from swatch 0, each on the swatch the last one led to. Every step
+// moves the stop, so every step asks for the focus.
+struct Step {
+    Key key;
+    int to;
+};
+struct WalkRow {
+    const char* name;
+    int saved;  // a count
+    bool examples;
+    std::vector<Step> steps;
+};
+const WalkRow kWalks[] = {
+    {"BothRows", 22, false,
+     {{Key::Down, 11}, {Key::Right, 12}, {Key::Up, 1}, {Key::End, 21}, {Key::Up, 10},
+      {Key::Home, 0}}},
+    // Swatch 14 is empty, so Down from 3 stops at 13.
+    {"AShortLowerRow", 14, false,
+     {{Key::End, 13}, {Key::Up, 2}, {Key::Right, 3}, {Key::Down, 13}, {Key::Home, 0}}},
+    {"TheExamples", 22, true,
+     {{Key::End, 10}, {Key::Left, 9}, {Key::Home, 0}, {Key::Right, 1}}},
+};
+
+class SwatchWalk : public testing::TestWithParam<WalkRow> {};
+
+TEST_P(SwatchWalk, EachKeyTakesTheStopAndTheFocusAlong) {
+    const WalkRow& row = GetParam();
+    testing_support::StartedWindow w({.colora = testing_support::savedFile(row.saved)});
+    w.files.files["colorpre"] = testing_support::examplesFile();
+    ui::Form1& f = w.form;
+    if (row.examples) f.Command5.click();
+    f.window.takeFocusRequest();  // whatever came before the keys does not count
+    int at = 0;
+    for (const Step& step : row.steps) {
+        SCOPED_TRACE("from " + std::to_string(at) + " to " + std::to_string(step.to));
+        f.Label7[at].onKey(step.key);
+        EXPECT_EQ(f.palette.tabStop(), step.to);
+        EXPECT_EQ(tabStops(f), std::vector<int>{step.to});
+        EXPECT_EQ(f.window.takeFocusRequest(), &f.Label7[step.to]);
+        at = step.to;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, SwatchWalk, testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The Tab stop on swatch `stop` of a window of `saved` colours; after `act`, it stands on `to`.
 struct FollowRow {
@@ -237,6 +362,18 @@
          f.Command3.click();  // the save finds the file empty and writes one colour
      },
      0},
+    {"TheLastColourChosenByEnterAndDeleted", 4, 3,
+     [](ui::Form1& f, testing_support::MemoryFiles&) {
+         f.Label7[3].onKey(Key::Enter);
+         f.Command4.click();
+     },
+     2},
+    {"TheColourAfterTheStopDeleted", 5, 3,
+     [](ui::Form1& f, testing_support::MemoryFiles&) {
+         f.Label7[4].onClick();
+         f.Command4.click();
+     },
+     3},
     {"ASaveKeepsTheStop", 5, 3,
      [](ui::Form1& f, testing_support::MemoryFiles&) { f.Command3.click(); }, 3},
 };
@@ -257,8 +394,8 @@
     ASSERT_EQ(f.palette.tabStop(), row.stop);
     row.act(f, w.files);
     EXPECT_EQ(f.palette.tabStop(), row.to);
-    // Looks at all 22 swatches, so a missing stop and a second one both fail.
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(f.Label7[i].tabStop(), i == row.to) << "swatch " << i;
+    // Compares the stops of all swatches, so a missing stop and a second one both fail.
+    EXPECT_EQ(tabStops(f), std::vector<int>{row.to});
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TabStop, testing::ValuesIn(kFollows),
